While a log-in or share dialog sent through the social plug-in is unanswered, the score screen's share button stays live. A second tap therefore sends the request again, and the player can end up with two share dialogs. If the player goes back or on to the next screen meanwhile, the late answer can still open a dialog or message box over the fade. The button should refuse further presses until the plug-in answers, but must not stay dead if no answer comes. Leaving should end this screen's interest in the answer. Native sharing and the message texts stay as they are.

Sharing through the plug-in has up to two steps. shareCallback calls permissionCallback at once when native sharing is available or a player is logged in, and otherwise it asks plugin.login for the read permissions and returns. The answer arrives later at loginShareCallback, which goes on to permissionCallback, and that method calls dialog. The final answer reaches successShareCallback, failedShareCallback or cancelledShareCallback. None of these methods records that a request is open, and that missing record is the cause of the first problem.

Take a logged-out player who taps share twice before the first log-in is answered. At present both taps find isLoggedIn false, so login is called twice. If both log-ins succeed, loginShareCallback runs twice, each run reaches permissionCallback, and the plug-in is asked for two dialogs with the same content. With the new behaviour the first tap disables the button before login is called, the second tap reaches nothing, and one log-in leads to one dialog.

The second problem appears on leaving. backCallback and nextCallback play the click, drop the level sheet and ask for the scene change, but they leave the plug-in's listener in place. GameManager fades for one second, and this screen probably lives until the fade is over. If the log-in is answered in that second, permissionCallback still opens a dialog, and if a share is answered then, a message box appears over a screen the player has already left.

I need a place to keep the record, and the class has no field for it. The header should stay as it is, because the final score screen derives from this class and nothing in its interface has to change. A one-shot timer on the screen's own node serves well: isScheduled tells whether a wait is open, unschedule closes it, and if it runs out it can give the button back. One mechanism then covers both the record and the case in which no answer comes.

I put this into a small file-local class, ShareWait, which holds only a reference to the screen. Its operations are start, end, abandon, applyToButton and releasePlugin, and it uses only public methods of the handler and of Node. Since it stores nothing itself, it can be created wherever it is needed.

The obvious alternative is an early return in shareCallback while a wait is open. I prefer to disable the menu item. Menu items fire only when enabled, and MenuFocus considers only enabled items, so this stops the finger, the mouse and Enter at one point, without even a click sound. It also leaves the public callbacks usable for any code that calls them directly. To find the item I give it a tag, kShareButtonTag, one above kNextButtonTag, just as the next button is already found by its tag.

The button's look should not change. A desktop share writes the picture on show into a card, so a dimmed button or a waiting text could end up in the player's shared image. The share button is created with a null disabled frame, and createWithFrames falls back to the normal frame in that case, so disabling the button gives it no special look.

The wait must start before the request goes out. The plug-in normally delivers at the next tick, but its poster is supplied from outside and could run an answer immediately. If start came after login or dialog, such an answer would end the wait first and the later start would then disable the button with only the timer left to release it. Started beforehand, the nested order is correct: the log-in's wait opens, the dialog's wait replaces it, and the final answer ends it.

Each step gets its own 60 seconds, because start removes the old timer before it schedules a new one. When the timer fires, it enables the button directly instead of calling end, because end would unschedule a timer that is still running its callback. After 60 seconds without an answer the player can press share again, and an answer that comes even later is handled as it is today. I accept that, since the only other choice is a button that may never come back.

The wait has to close on every path that sends no further request. These are the three final answers, a finished log-in that left nobody logged in, and the check in permissionCallback that rejects a resultTier outside shareInfos. The last one is easy to miss: after a log-in the wait is already open, so a plain return there would keep the button disabled until the timer ran out. For the answers that show a message, I end the wait before showMessage, so the button's state doesn't depend on how long the box stays up.

start does nothing unless the plug-in currently holds this screen's listener. With native sharing loadStage creates no listener, so the native branch of permissionCallback keeps the button live and behaves as before. The same comparison already decides in detachShareListener whether the plug-in's pointer may be cleared, so I move it into ShareWait and let both uses share it.

On leaving, abandon clears the plug-in's pointer if it is still this screen's and stops the timer. It does not delete the listener, which is still freed by detachShareListener. This matters if leaving is ever triggered while one of the listener's callbacks is on the stack. Both leaving callbacks would now need the same three steps, so I put the click, the sheet and the share into one helper, leaveScreen, which runs before the next screen is requested and so cannot disturb a listener that screen installs.

If the in-game menu is built again while a request is open, the new share button would start enabled. loadInGameMenu therefore applies the wait to the button once the menu exists. With no wait open this only enables an item that is already enabled.

The tests should use the scripted plug-in. They should check that the share item is disabled after a press while logged out, that a second tap leaves loginCount at 1, and that after the ticks shareCount is 1 and the item is enabled again. Failed log-ins, failed shares and cancelled shares should each release it as well. A further case presses back with a log-in open and checks that the plug-in has no listener and that shareCount stays 0. The last one needs a plug-in that never answers, and checks that the button returns after 60 seconds.

@@ -5,7 +5,10 @@
  * permissionCallback reads when the player shares. The virtual steps let a derived screen swap
  * tiers, pictures and report while this sequence stays the same. Sharing through the plug-in is
  * asynchronous: its answers come back through shareListener, whose callbacks capture this screen,
- * so the listener must be detached before the screen goes.
+ * so the listener must be detached before the screen goes. While a request to the plug-in is
+ * unanswered the share button is disabled. The record of that wait is a timer on this node (see
+ * ShareWait), which gives the button back if no answer comes. When the player leaves, the plug-in
+ * loses the listener at once, so a late answer can't open anything over the next screen.
  */
 #include "menus/ScoreSceneHandler.h"
 
@@ -33,6 +36,13 @@
 // The buttons' row, as fractions of the visible size.
 constexpr float kButtonsY = 0.085f;
 constexpr float kBackX = 0.122f, kShareX = 0.56f, kNextX = 0.878f;
+// The share button's tag, by which ShareWait finds it in the menu.
+constexpr int kShareButtonTag = ScoreSceneHandler::kNextButtonTag + 1;
+// The longest time one request to the plug-in keeps the share button disabled, seconds. A log-in and
+// the dialog after it are two requests, and each has this time for itself.
+constexpr float kShareWaitSec = 60;
+// The key of the timer that runs on the screen's node while a request is unanswered.
+constexpr const char* kShareWaitKey = "shareWait";
 
 // Indexed by resultTier, lowest tier first. The image names are not complete: shareImageAddress
 // appends the player index and the extension, so "zumbo-bollento-0" with index 3 ends as
@@ -42,6 +52,81 @@
     {"MI CHIAMANO PIE DE SODIOS… MA POSSO ANCORA MIGLIORARE!", "zumbo-fb-pie-di-sodio-0"},
     {"SONO UN VERO BOLLEADOR, LA FASCIA DEL CAPITANO È MIA!", "zumbo-fb-bolleador-0"},
 }};
+
+// The wait between a request to the plug-in and its answer. While it is open the share button is
+// disabled, so neither a second tap nor Enter on the focused button can send the request again.
+// Nothing is stored here: the record is a one-shot timer on the screen's own node, so an object of
+// this class is made on the spot wherever one is needed.
+class ShareWait {
+public:
+    explicit ShareWait(ScoreSceneHandler& owner) : screen(owner) {}
+
+    // Opens the wait, or gives an open one its full time again. To be called before the request, so
+    // that an answer given at once finds the wait it has to end. If the plug-in doesn't hold the
+    // screen's listener, no answer could end the wait, and none is opened.
+    void start() const {
+        if (!hearsPlugin()) return;
+        screen.unschedule(kShareWaitKey);
+        // The lambda takes the screen, because this object is gone when the timer fires. It enables
+        // the button directly: end() would unschedule the timer in the middle of its own callback.
+        screen.scheduleOnce([&owner = screen](float) { ShareWait(owner).enableButton(true); }, kShareWaitSec,
+                            kShareWaitKey);
+        enableButton(false);
+    }
+
+    // Closes the wait and gives the button back. Harmless when no wait is open.
+    void end() const {
+        screen.unschedule(kShareWaitKey);
+        enableButton(true);
+    }
+
+    // For a player who leaves: answers still to come no longer reach the screen. The button is left
+    // as it is, since nobody should press it any more.
+    void abandon() const {
+        releasePlugin();
+        screen.unschedule(kShareWaitKey);
+    }
+
+    // Brings a newly built button in line with the wait.
+    void applyToButton() const { enableButton(!screen.isScheduled(kShareWaitKey)); }
+
+    // Takes the screen's listener out of the plug-in without freeing it. Another screen's listener
+    // stays where it is.
+    void releasePlugin() const {
+        if (hearsPlugin()) eng::SocialPlugin::shared().setListener(nullptr);
+    }
+
+private:
+    // With native sharing the screen has no listener at all, hence the first check.
+    bool hearsPlugin() const {
+        FBShareListener* own = screen.getShareListener();
+        return own && eng::SocialPlugin::shared().getListener() == own;
+    }
+
+    // Does nothing while the screen has no menu or the button couldn't be made. The button has no
+    // disabled frame of its own and falls back to the normal one. That is intended: a desktop share
+    // writes the picture on show, and a dimmed button would be seen in it.
+    void enableButton(bool enabled) const {
+        eng::Menu* menu = screen.getSideMenu();
+        if (!menu) return;
+        if (auto* button = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(kShareButtonTag)))
+            button->setEnabled(enabled);
+    }
+
+    ScoreSceneHandler& screen;
+};
+
+// What back and next have in common; the caller then asks for the scene it wants. sheet is the
+// screen's levelTexture.
+void leaveScreen(ScoreSceneHandler& screen, eng::RefPtr<eng::Texture>& sheet) {
+    screen.playSFX(ScoreSceneHandler::kClickSound, false, 1.0f, 0, 1.0f);
+    // Before the next screen is built, so a listener which that one gives the plug-in is safe.
+    ShareWait(screen).abandon();
+    // The cache is told first, while sheet still holds the pointer it needs; the screen's own
+    // reference is dropped after that.
+    if (sheet) eng::Director::getInstance()->getTextureCache().removeTexture(sheet.get());
+    sheet = nullptr;
+}
 }  // namespace
 
 ScoreSceneHandler::ScoreSceneHandler() : ScoreSceneHandler("Punteggio Convocazione", CareerScreen::FirstScore) {}
@@ -83,8 +168,7 @@
     if (!shareListener) return;
     // The next screen is built before this one is freed: if it already gave the plug-in its own
     // listener, that one stays.
-    eng::SocialPlugin& plugin = eng::SocialPlugin::shared();
-    if (plugin.getListener() == shareListener.get()) plugin.setListener(nullptr);
+    ShareWait(*this).releasePlugin();
     // Freed after the plug-in's pointer has been checked and cleared; the other order would leave
     // the plug-in pointing at a deleted listener.
     shareListener.reset();
@@ -182,8 +266,8 @@
     }
 
     // One row per button: its two cells in the button sheet, its place across the screen, its
-    // action and its tag. A tag of -1 means none is set; the next button has one so that it can be
-    // found in the menu afterwards.
+    // action and its tag. A tag of -1 means none is set; the share and next buttons have one so that
+    // they can be found in the menu afterwards, the first to be disabled during a share.
     const struct {
         eng::Rect normal, pressed;
         float x;
@@ -191,7 +275,7 @@
         int tag;
     } buttons[] = {
         {{1460, 744, 150, 150}, {1295, 744, 150, 150}, kBackX, &ScoreSceneHandler::backCallback, -1},
-        {{1360, 191, 440, 158}, {1360, 1, 440, 158}, kShareX, &ScoreSceneHandler::shareCallback, -1},
+        {{1360, 191, 440, 158}, {1360, 1, 440, 158}, kShareX, &ScoreSceneHandler::shareCallback, kShareButtonTag},
         {{1460, 926, 150, 150}, {1295, 926, 150, 150}, kNextX, &ScoreSceneHandler::nextCallback, kNextButtonTag},
     };
     std::vector<eng::MenuItem*> items;
@@ -216,15 +300,13 @@
         inGameMenu.sideMenu->setAnchorPoint({0, 0});
         inGameMenu.sideMenu->setPosition(origin);
         sceneLayer->addChild(inGameMenu.sideMenu, kMenuZ);
+        // If the menu is built again while a request is unanswered, the new button has to wait too.
+        ShareWait(*this).applyToButton();
     }
 }
 
 void ScoreSceneHandler::backCallback(eng::Ref*) {
-    playSFX(kClickSound, false, 1.0f, 0, 1.0f);
-    // The cache is told first, while levelTexture still holds the pointer it needs; the screen's
-    // own reference is dropped after that.
-    if (levelTexture) eng::Director::getInstance()->getTextureCache().removeTexture(levelTexture.get());
-    levelTexture = nullptr;
+    leaveScreen(*this, levelTexture);
     GameManager::getInstance()->returnToMainMenu();
 }
 
@@ -237,9 +319,7 @@
 }
 
 void ScoreSceneHandler::nextCallback(eng::Ref*) {
-    playSFX(kClickSound, false, 1.0f, 0, 1.0f);
-    if (levelTexture) eng::Director::getInstance()->getTextureCache().removeTexture(levelTexture.get());
-    levelTexture = nullptr;
+    leaveScreen(*this, levelTexture);
     GameManager::getInstance()->changeToNextScreen(careerScreen);
 }
 
@@ -250,29 +330,38 @@
         permissionCallback();
         return;
     }
-    // Returns before the player has answered. The sharing goes on in loginShareCallback, which the
-    // listener set in loadStage calls.
+    // Login returns before the player has answered. The sharing goes on in loginShareCallback, which
+    // the listener set in loadStage calls; until then the button takes no further press.
+    ShareWait(*this).start();
     plugin.login(std::vector<std::string>(kReadPermissions.begin(), kReadPermissions.end()));
 }
 
 void ScoreSceneHandler::loginShareCallback() {
     // A finished log-in doesn't prove that somebody is logged in, so the state is asked again
     // before sharing.
-    if (FBBridgeHeaderCanUseNative() || eng::SocialPlugin::shared().isLoggedIn())
+    if (FBBridgeHeaderCanUseNative() || eng::SocialPlugin::shared().isLoggedIn()) {
+        // The wait isn't ended here: the dialog is the next request and takes it over.
         permissionCallback();
-    else
-        showMessage(kShareFailedMessage);
-}
-
+        return;
+    }
+    ShareWait(*this).end();
+    showMessage(kShareFailedMessage);
+}
+
+// The three final answers. Each ends the wait before its message, so the button doesn't depend on
+// how long the box stays up.
 void ScoreSceneHandler::successShareCallback() {
+    ShareWait(*this).end();
     showMessage(kSharedMessage);
 }
 
 void ScoreSceneHandler::failedShareCallback() {
+    ShareWait(*this).end();
     showMessage(kShareFailedMessage);
 }
 
 void ScoreSceneHandler::cancelledShareCallback() {
+    ShareWait(*this).end();
     showMessage(kShareFailedMessage);
 }
 
@@ -282,18 +371,26 @@
 }
 
 void ScoreSceneHandler::permissionCallback() {
-    // Keeps the index inside shareInfos, since resultTier is set by an overridable method.
-    if (resultTier < 0 || resultTier >= kTierCount) return;
+    // Keeps the index inside shareInfos, since resultTier is set by an overridable method. No
+    // request goes out in that case, so a wait that the log-in opened has to end here.
+    if (resultTier < 0 || resultTier >= kTierCount) {
+        ShareWait(*this).end();
+        return;
+    }
     // Works on a copy, so shareInfos keeps the bare image name. Were the full address written
     // back, a second share would put the base in front and the player index behind once more.
     eng::ShareInfo info = shareInfos[size_t(resultTier)];
     GameManager* gm = GameManager::getInstance();
     info.image = shareImageAddress(gm->getShareSettings().getCampaignImageBase(), info.image,
                                    gm->getGameSettings()->playerIndex());
-    if (FBBridgeHeaderCanUseNative())
+    if (FBBridgeHeaderCanUseNative()) {
+        // Native sharing has no listener in the plug-in, so no wait is opened for it.
         FBBridgeHeaderShare(this, info);
-    else
-        eng::SocialPlugin::shared().dialog(info);
+        return;
+    }
+    // After a log-in this replaces the log-in's wait, so the dialog gets its full time.
+    ShareWait(*this).start();
+    eng::SocialPlugin::shared().dialog(info);
 }
 
 void ScoreSceneHandler::showMessage(const char* sentence) {
